The theme table handed to the document is filled purely by position. If two members of ThemeTable with the same signature change places, the program still compiles and calls the wrong operation. If a member is added at the end without an entry here, it is silently NULL, and the feature behind it just does nothing. We want the wiring to be independent of the member order, and the build to stop with a clear message when a ThemeTable member has no operation. What the installed table does at run time must stay exactly as it is.

kThemes is a plain aggregate of sixteen function names, and the compiler matches them to the members of ThemeTable by position alone. The comment above it admits the consequence: two entries of the same signature can be swapped and still compile, so any change to the struct's order has to be repeated by hand. Nothing enforces that rule.

The risk is concrete because several entries share a signature. RebuildLegend, RemovePinSymbols and RebuildPinLabels all take a PlotLayer pointer and return nothing, and EditLayerLegend and EditPostData both take a layer and return BOOL. Suppose someone exchanges removePinSymbols and rebuildPinLabels in the struct. With the present initialiser, removePinSymbols then holds RebuildPinLabels, so a request to delete the pins would make their labels again. The compiler accepts this without a word.

The second failure is quieter. Aggregate initialisation fills members without an initialiser with null, so a seventeenth member appended to ThemeTable compiles and stays NULL. The document treats a NULL member as "no change", which is sensible before the engine installs its table. Afterwards it means that a forgotten entry shows up as a command that does nothing, not as a crash that points to the cause.

I fill the table by member name in a small constexpr function, MakeThemeTable, which starts from a zeroed ThemeTable and assigns each operation to the member it belongs to. In the exchange example, removePinSymbols still receives RemovePinSymbols wherever the struct places it. Designated initialisers would read more compactly, but they belong to C++20. This file uses an if statement with an initialiser, which needs only C++17, so I do not want to raise the language level for one table.

Naming the members does not by itself catch an omission, because a member that nobody assigns remains NULL from the zeroed start. So I add HasEveryEntry, a constexpr function that compares all sixteen members with NULL, and a static_assert that applies it to kThemes. If the line for insertScaleBar were dropped, HasEveryEntry would return false and the build would stop with a message naming MakeThemeTable. Under the positional form, dropping that same entry would move RemovePinSymbols into its slot, which fails only because the signatures happen to differ.

HasEveryEntry can only test the members it lists, so a brand-new member would escape both functions. A static_assert on the size of ThemeTable closes that hole. Every member is a function pointer, so the struct should measure sixteen times the size of opsOf. On a 64-bit build that is 128 bytes, and a seventeenth pointer makes it 136, which stops the build. Whoever adds the member then has to raise kThemeEntries, and the comment beside it says that HasEveryEntry and MakeThemeTable need the new name too. If a member is replaced by another, the count stays at sixteen, but the old name no longer compiles in either function.

I considered checking at run time in InstallThematicMaps instead. That would find the mistake only when a program that installs the engine is started, and it would need a decision about how to report it. All the information is available to the compiler, since the table holds nothing but addresses of functions. A compile-time check costs nothing at start-up and cannot be missed by someone who builds without running the tests.

The installed table itself does not change. Each member receives the same function as today, and SetThemeTable still gets the address of kThemes, which has static storage and is now a compile-time constant. Program start-up, the benchmark and the test fixtures all call InstallThematicMaps, and they need no change. Making kThemes constexpr requires ThemeTable to be a literal type, and a struct of plain function pointers is one. I mention the constant in the comment at InstallThematicMaps, because it means that the table does not depend on any initialisation order.

One mistake remains possible: assigning an operation to the wrong name when the signatures agree, for example RebuildPinLabels to removePinSymbols. No signature check can reject that, but the two names now stand on one line, where the mismatch is plain to read. Before, a reader had to count positions in two files. I also leave the MapTypeOps tables alone, because a missing operation there has a defined meaning: the dispatcher answers as for a base map.

The static assertions are the main test, since a build that succeeds proves that the table is complete. The existing map type test already compares GetMapTypeOps with GetThematicMapOps after installation, which covers opsOf. A useful addition would read GetThemeTable after InstallThematicMaps and compare removePinSymbols and rebuildPinLabels with the functions of the pin map, because those two share a signature and are the easiest to confuse.

@@ -1,5 +1,7 @@
 // The map types and their operations: the one switch over the ten kinds. A kind's operations
 // stay NULL until its engine is built; the dispatcher then answers as for a base map.
+// The theme table handed to the document is made here too; it must be complete, and the build
+// stops when one of its members has no entry.
 #include "MapTypes.h"
 #include "BarMap.h"
 #include "DensityMap.h"
@@ -42,6 +44,22 @@
 const MapTypeOps& kPinMap = kPinMapOps;
 const MapTypeOps& kLineGraphMap = kLineGraphMapOps;
 
+// The number of members of ThemeTable, all of them function pointers. A new member needs its
+// name in HasEveryEntry and in MakeThemeTable as well.
+constexpr size_t kThemeEntries = 16;
+static_assert(sizeof(ThemeTable) == kThemeEntries * sizeof(ThemeTable::opsOf),
+              "ThemeTable changed: update HasEveryEntry and MakeThemeTable");
+
+constexpr bool HasEveryEntry(const ThemeTable& table)
+{
+    return table.opsOf != NULL && table.rebuildLayerLegend != NULL && table.editLayerLegend != NULL &&
+           table.relinkPostData != NULL && table.updateScaleBars != NULL && table.computeAutoGraticule != NULL &&
+           table.getThemeSymbolExtent != NULL && table.drawPostData != NULL && table.editPostData != NULL &&
+           table.drawGraticule != NULL && table.measureGraticule != NULL && table.editGraticule != NULL &&
+           table.runScaleBarDialog != NULL && table.insertScaleBar != NULL && table.removePinSymbols != NULL &&
+           table.rebuildPinLabels != NULL;
+}
+
 // The layer's thematic symbol for the object joined by the labels posted there.
 BOOL ThemeSymbolExtent(DisplayObject* object, PlotLayer* layer, RECT* out)
 {
@@ -81,27 +99,32 @@
     UpdateScaleBars(doc, area);
 }
 
-// The entries are matched to the fields of ThemeTable by position alone. Two entries of the same
-// signature could be swapped and still compile, so a change to the struct's order must be repeated
-// here.
-const ThemeTable kThemes = {
-    GetThematicMapOps,
-    RebuildLegend,
-    EditLayerLegend,
-    RelinkPostData,
-    UpdateDocumentScaleBars,
-    ComputeDocumentAutoGraticule,
-    ThemeSymbolExtent,
-    DrawPostData,
-    EditPostData,
-    DrawGraticule,
-    MeasureGraticule,
-    OnGraticuleCommand,
-    RunScaleBarDialog,
-    InsertScaleBar,
-    RemovePinSymbols,
-    RebuildPinLabels,
-};
+// The entries are assigned by member name, so the order of ThemeTable's members does not matter
+// here. A member left out stays NULL, which the check below turns into a build error.
+constexpr ThemeTable MakeThemeTable()
+{
+    ThemeTable table = {};
+    table.opsOf = GetThematicMapOps;
+    table.rebuildLayerLegend = RebuildLegend;
+    table.editLayerLegend = EditLayerLegend;
+    table.relinkPostData = RelinkPostData;
+    table.updateScaleBars = UpdateDocumentScaleBars;
+    table.computeAutoGraticule = ComputeDocumentAutoGraticule;
+    table.getThemeSymbolExtent = ThemeSymbolExtent;
+    table.drawPostData = DrawPostData;
+    table.editPostData = EditPostData;
+    table.drawGraticule = DrawGraticule;
+    table.measureGraticule = MeasureGraticule;
+    table.editGraticule = OnGraticuleCommand;
+    table.runScaleBarDialog = RunScaleBarDialog;
+    table.insertScaleBar = InsertScaleBar;
+    table.removePinSymbols = RemovePinSymbols;
+    table.rebuildPinLabels = RebuildPinLabels;
+    return table;
+}
+
+constexpr ThemeTable kThemes = MakeThemeTable();
+static_assert(HasEveryEntry(kThemes), "a ThemeTable member has no entry in MakeThemeTable");
 
 } // namespace
 
@@ -167,7 +190,8 @@
     return limits;
 }
 
-// Only the address of the table is handed over, which works because kThemes is static.
+// Only the address of the table is handed over, which works because kThemes is static. It is a
+// compile-time constant, so it does not depend on any order of initialisation.
 void InstallThematicMaps()
 {
     SetThemeTable(&kThemes);
